With the stitching tool, a click meant to prick a closed loop does nothing when more than one shape lies under the pointer, even if those shapes are all parts of the same loop. This happens on a narrow strap viewed from far out, where both long sides are within reach of the click, so the user has to zoom in first. Such a click should prick the loop that the shapes share. A click on several shapes that share no closed loop should still do nothing, and a click on a single shape should behave as it does today.

prickLoopAt collects the shapes under the click with shapesAtScreenPoint and returns unless hits.size() is exactly 1. Only then does it take hits.front() and look at its kind. The test protects against an ambiguous click, because with two shapes under the pointer the tool cannot generally know which one the user means. It counts shapes, however, while what the click selects is a loop. Two sides of one outline are two shapes but a single answer, and the present code rejects them without any feedback.

The clearest case is a narrow strap drawn as four lines. When the view is zoomed far enough out, a click between or on the long sides probably reaches both of them. hits then holds the top and the bottom line, its size is 2, and the function returns. With the new lines, clickedLoopShape follows the loop from the first of the two lines, finds both lines among the four shapes of that loop, and returns the first line. prickLoopAt then goes on exactly as if that line had been the only hit.

The opposite case has to stay ambiguous. Suppose two separate rectangles lie side by side and the click reaches one edge of each. Today the size of 2 ends the click. Under the new lines, the loop followed from either edge lacks the other edge, so loopHoldsAll is false both times, clickedLoopShape returns nullptr, and nothing is pricked. An empty hits vector also ends in nullptr, since neither of the for loops runs, so a click on bare background still does nothing.

A simpler way would be to take hits.front() whenever there are several hits, or to choose the hit nearest to the pointer. Both would turn a click that does nothing today into a guess between unrelated outlines, and a wrong guess puts a whole row of unwanted holes into the drawing. Requiring one loop to hold every hit removes the guess. I try each hit as the starting shape, not just the first, because where a dividing line branches off an outline, the loop found from one shape may differ from the loop found from another. The first hit whose loop holds all of them decides.

The kinds need some care. The branch that calls findClosedLoop accepts lines, Beziers and arcs, and the new selection must follow loops for the same kinds. I therefore move that test into isLoopPiece and use it in both places, so that the two cannot drift apart. If any of several hits is of another kind, such as an ellipse or an outline of kind Other, clickedLoopShape returns nullptr before it follows any loop. Two concentric ellipses under one click therefore remain ambiguous, as they are now.

A single hit returns from clickedLoopShape at once, whatever its kind. The ellipse branch and the call to showLoopBreak for an open chain are therefore reached under the same conditions as before. Several hits that have no closed loop in common remain silent, because a message about where one chain breaks would have to pick one of the shapes to talk about.

With several hits, the loop is followed once or more during the selection and then again in prickLoopAt. I accept this repetition because it happens once per click and keeps the rest of prickLoopAt working from a single shape. It does rely on findClosedLoop giving the same answer for the same shape and an unchanged drawing, which is probably so but worth confirming. The declaration of TClosedLoop also deserves a look, to confirm that Shapes is a plain vector of shape pointers.

A test should draw a closed rectangle narrow enough for both long sides to be hit, click midway along it through placeStitchingHoles, and expect the same holes as a click on the side that was chosen, made at a closer zoom. A second test should place edges of two separate rectangles equally close together and expect no holes. A third should put an ellipse and a line of a closed outline under one click and also expect none.

@@ -40,6 +40,18 @@
 // The pricking tab's pitch: the closeness and link distance of a press.
 float pitchBoxValue(const TEditor &editor) { return editor.panel().FixedPitchLen; }
 
+// Whether the shape is of a kind that a closed loop is followed along.
+bool isLoopPiece(const TQN_Path &shape) {
+  return shape.isKind(TShapeKind::Line) || shape.isKind(TShapeKind::Bezier) || shape.isKind(TShapeKind::Arc);
+}
+
+// Whether every one of the shapes belongs to the loop.
+bool loopHoldsAll(const std::vector<TQN_Path *> &loop, const std::vector<TQN_Path *> &shapes) {
+  return std::all_of(shapes.begin(), shapes.end(), [&loop](TQN_Path *shape) {
+    return std::find(loop.begin(), loop.end(), shape) != loop.end();
+  });
+}
+
 // The status line says why a click on a line, arc or curve found no loop to prick. The
 // message is held, as the pointer's position that the button's release writes would
 // otherwise replace it at once.
@@ -54,20 +66,36 @@
                               .arg(FormatPoint(found.At.X, found.At.Y, editor.options().LengthFormatSettings)));
 }
 
-// A loop click at the pixel: the one shape under it (active layer) and its closed loop.
+// The shape whose loop a click on these shapes means: the only one or, of several, the
+// first whose closed loop holds them all (both long sides of a narrow strap, say). None
+// when they share no loop, as the click does not tell then which of them is meant.
+TQN_Path *clickedLoopShape(TEditor &editor, const std::vector<TQN_Path *> &hits) {
+  if (hits.size() == 1) return hits.front();
+  // A shape of another kind is in no loop with the others.
+  for (const TQN_Path *hit : hits) {
+    if (!isLoopPiece(*hit)) return nullptr;
+  }
+  for (TQN_Path *hit : hits) {
+    const TClosedLoop found = findClosedLoop(editor.doc().PathList(), hit);
+    if (loopHoldsAll(found.Shapes, hits)) return hit;
+  }
+  return nullptr;
+}
+
+// A loop click at the pixel: the shape under it (active layer), or several shapes of one
+// loop, and the closed loop.
 void prickLoopAt(TEditor &editor, float X, float Y) {
   const std::vector<TQN_Path *> hits =
       shapesAtScreenPoint(editor, editor.doc().PathList(), false, X, Y, true, false, false);
-  if (hits.size() != 1) return;
-  TQN_Path *shape = hits.front();
+  TQN_Path *shape = clickedLoopShape(editor, hits);
+  if (!shape) return;
   std::vector<TQN_Path *> loop;
   TPointF start;
   if (shape->isKind(TShapeKind::Ellipse)) {
     TPointF second;
     shape->getFirstTwoPoints(start, second);
     loop = {shape};
-  } else if (shape->isKind(TShapeKind::Line) || shape->isKind(TShapeKind::Bezier) ||
-             shape->isKind(TShapeKind::Arc)) {
+  } else if (isLoopPiece(*shape)) {
     const TClosedLoop found = findClosedLoop(editor.doc().PathList(), shape);
     if (found.Shapes.empty()) {
       showLoopBreak(editor, found);
